GetAddressBaudText writes an address together with its baud rate, such as 05@COM3/BD_115200, but the path searches cannot read that text back. FindByAddressPath and FindDevice take COM3/BD_115200 for the port name and find nothing, even when the device is in the tree. Both should accept such a text and find the device it describes, also when two devices on one port share an address and differ in rate. In FindDevice the rate in the text should count instead of the baud argument. Texts that already resolve must keep their results, and Merge must keep treating port names literally.

GetAddressBaudText appends /BD_ and the rate to the address text whenever m_baud is not 0, so a device 05 on COM3 at 115200 reads 05@COM3/BD_115200. That is the most precise description a node gives of its connection. The searches in the same file only understand the part before the slash, so the program can write this text but cannot use it to get back to the node.

The cause is in how FindByAddressPath takes a path apart. It strips two hex digits and an @ per hop and hands whatever is left, once no @ remains, to FindSiblingByName. For 05@COM3/BD_115200 the remainder is COM3/BD_115200, which does not match a port named COM3. The holder is then null and so is the result. FindDevice calls the same function in its loop and drops one hop at a time, but the rate stays at the end of every shortened text, so it reaches its own return nullptr too.

I want the rate to be recognised at the end of the text and used as a condition on the node. The simplest approach would be to cut it off and ignore it, but that discards the one piece of information that tells two devices apart when they share an address on one port. If COM3 holds 05 at 9600 followed by 05 at 115200, a search without the rate always gives the first. So the recursive search gets a baud parameter, and at the final address it moves on through later siblings until one fits.

What counts as fitting should match what FindDevice already does: a node whose m_baud is 0 accepts any rate, otherwise the rates must be equal. In the new helper a requested rate of 0 additionally means that no rate was asked for, which reproduces the present first match. FindDevice's own comparison against its baud argument must not use that helper, because there a baud of 0 does not currently accept a node at 9600, and that should stay so.

The rate applies to the node the text describes, not to the hops in front of it. In 07@05@COM3/BD_9600 it belongs to 07, and 05 is still taken by address alone. Merge looks up the holder of a reported node by its port path without any rate, so resolving the hops the same way leads to the same holder. Demanding the rate from the hops as well could send the search to a sibling that Merge would not have picked.

Reading the rate has to be strict, since port names can be file paths and /BD_ is not impossible in one. I accept only the exact form that GetAddressBaudText writes: the digits must equal the number printed back. That rejects a sign, a blank, a leading zero and an overflow in one comparison, and a rate of 0 is refused by a check of its own. Searching for the first /BD_ instead of the last means that a text with two of them fails this check, so COM3/BD_9600/BD_19200 is not half understood. An empty part before the mark is refused too.

The order of attempts protects present results. FindByAddressPath first tries the whole text as it does now, and only when that gives nothing does it look for a rate. If a top-level node is really named /cfg/BD_9600, that node is still returned. In other words, the new reading can only turn a null answer into a node and never replaces one node with another. FindDevice follows the same order by finishing its loop before it considers the rate.

In FindDevice there can now be two rates, the one in the text and the baud argument. I let the text win, because it describes a particular device, while the argument may be just the setting that the caller holds at the time. Take COM3 with m_baud 0 and a single child 05 at 115200. FindDevice with 05@COM3/BD_115200, baud 9600 and address 0 returns null today. With the new code the loop fails as before, 115200 is read from the text, and 05 is returned. If 9600 were still applied, 05 would be rejected and the search would settle for COM3.

When address is 0, the text by itself names the node, so FindDevice first asks the search that tries later siblings. When that fails, or when an address is given, it repeats itself with the bare path and the rate as baud, so the child look-up and the dropping of hops work as for a plain path. This recursion goes one level deep only, because the bare path no longer contains the mark. For 05@COM3/BD_9600 in the same tree, FindByAddressPath therefore gives null, whereas FindDevice falls back to COM3, as it does for 05@COM3 with baud 9600.

Merge is the one place that should not gain the new reading. It passes the m_portName of a reported node, which is a name and not something typed or copied by a user. Were it to go through the extended function, a node whose port name happens to end in /BD_9600 could be compared with a port of a shorter name and land beneath it. Calling the literal search with a rate of 0 keeps its behaviour exactly as it is.

The mark itself becomes one constant shared by GetAddressBaudText and the parser, so the two cannot drift apart. The text produced stays the same, and the tests already expect 05@COM3/BD_115200 from it. CDeviceList hands port, baud and address to FindDevice, so it gains the new reading without a change of its own. I still have to check what it does with a null answer, although a found device is presumably what it hopes for.

Tests should pin the round trip, with FindByAddressPath on a node's GetAddressBaudText returning that same node, also when an earlier sibling shares the address at another rate. They should cover a rate that no device has, the text's rate prevailing over the baud argument, and malformed endings such as /BD_, /BD_0 and /BD_09600 giving null. One more case should hold a top-level node whose own name ends in /BD_9600 and confirm that it is still found by that name.

@@ -1,8 +1,9 @@
 /*
  * Builds, compares, labels and searches the nodes of the device tree. Merge takes a freshly
- * reported node, resolves its port path with FindByAddressPath and uses Compare to decide whether
+ * reported node, resolves its port path with resolvePath and uses Compare to decide whether
  * a known node stands for it or it joins the tree as a new one. FindDevice resolves a connection
- * over the same path search. Apart from the cached port kind nothing is locked here, so callers
+ * over the same path search. FindByAddressPath and FindDevice also read the text with a baud rate
+ * that GetAddressBaudText writes. Apart from the cached port kind nothing is locked here, so callers
  * must hold the list lock while they search or change a shared tree.
  */
 #include "CDeviceInfo.h"
@@ -48,6 +49,32 @@
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
            (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
            (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// Stands between the address path and the baud rate in an address text: 05@COM3/BD_115200.
+constexpr char BaudMark[] = "/BD_";
+
+// Cuts the baud rate off the end of an address text and returns it. Only the form that
+// GetAddressBaudText writes counts: one mark, then a rate without sign, blank or leading zero.
+// For any other text the answer is 0 and the text stays whole.
+quint32 takeBaud(QString *text)
+{
+    const QLatin1String mark(BaudMark);
+    const qsizetype at = text->indexOf(mark);
+    if (at <= 0)
+        return 0;
+    const QString digits = text->mid(at + mark.size());
+    const quint32 baud = digits.toUInt();
+    if (baud == 0 || QString::number(baud) != digits)
+        return 0;
+    text->truncate(at);
+    return baud;
+}
+
+// A node without a rate fits every rate; a baud of 0 asks for none in particular.
+bool fitsBaud(const CDeviceInfo &node, quint32 baud)
+{
+    return baud == 0 || node.m_baud == 0 || node.m_baud == baud;
 }
 
 } // namespace
@@ -198,7 +225,7 @@
 {
     if (m_baud == 0)
         return GetAddressText();
-    return GetAddressText() + QStringLiteral("/BD_%1").arg(m_baud);
+    return GetAddressText() + QLatin1String(BaudMark) + QString::number(m_baud);
 }
 
 QString CDeviceInfo::GetTreeLabel() const
@@ -307,26 +334,44 @@
 }
 
 // Resolves from the right: 07@05@COM3 first finds COM3 by name, then child 05 under it, then child
-// 07 under that. A missing hop gives nullptr.
-CDeviceInfo *FindByAddressPath(const QString &path, CDeviceInfo *first)
+// 07 under that. A missing hop gives nullptr. The baud applies to the node the path names, here
+// 07, and picks it among siblings with the same address; the hops before it go by address alone.
+static CDeviceInfo *resolvePath(const QString &path, CDeviceInfo *first, quint32 baud)
 {
     const qsizetype at = path.indexOf(QLatin1Char('@'));
-    if (at < 0)
-        return FindSiblingByName(path, first);
+    if (at < 0) {
+        CDeviceInfo *port = FindSiblingByName(path, first);
+        return port && fitsBaud(*port, baud) ? port : nullptr;
+    }
     if (path.size() < 3 || !isHexDigit(path[0]) || !isHexDigit(path[1]) ||
         path[2] != QLatin1Char('@'))
         return nullptr;
-    CDeviceInfo *holder = FindByAddressPath(path.mid(3), first);
+    CDeviceInfo *holder = resolvePath(path.mid(3), first, 0);
     if (!holder)
         return nullptr;
-    return FindSiblingByAddress(quint8(path.left(2).toUInt(nullptr, 16)), holder->m_firstChild);
+    const quint8 address = quint8(path.left(2).toUInt(nullptr, 16));
+    CDeviceInfo *node = FindSiblingByAddress(address, holder->m_firstChild);
+    while (node && !fitsBaud(*node, baud))
+        node = FindSiblingByAddress(address, node->m_next);
+    return node;
+}
+
+// The text is first taken as it stands, since a port's own name may end like a baud rate, as the
+// path /cfg/BD_9600 does. Only when that finds nothing is a rate at the end read as one.
+CDeviceInfo *FindByAddressPath(const QString &path, CDeviceInfo *first)
+{
+    if (CDeviceInfo *node = resolvePath(path, first, 0))
+        return node;
+    QString bare = path;
+    const quint32 baud = takeBaud(&bare);
+    return baud == 0 ? nullptr : resolvePath(bare, first, baud);
 }
 
 CDeviceInfo *FindDevice(CDeviceInfo *first, const QString &path, quint32 baud, quint8 address)
 {
     QString rest = path;
     for (;;) {
-        CDeviceInfo *node = FindByAddressPath(rest, first);
+        CDeviceInfo *node = resolvePath(rest, first, 0);
         if (node && address != 0) {
             CDeviceInfo *child = FindSiblingByAddress(address, node->m_firstChild);
             // A child with another baud is passed over and the path's own node is tried instead.
@@ -337,15 +382,28 @@
             return node;
         const qsizetype at = rest.indexOf(QLatin1Char('@'));
         if (at < 0)
-            return nullptr;
+            break;
         // 07@05@COM3 is retried as 05@COM3, then COM3; the loop ends once no @ is left.
         rest = rest.mid(at + 1);
     }
+    // A rate written in the text describes the device itself, so it replaces the baud argument.
+    QString bare = path;
+    const quint32 rate = takeBaud(&bare);
+    if (rate == 0)
+        return nullptr;
+    // Without a further address the text names the node, also behind a sibling at another rate.
+    if (address == 0) {
+        if (CDeviceInfo *node = resolvePath(bare, first, rate))
+            return node;
+    }
+    // The bare path holds no mark any more, so this goes one level deep only.
+    return FindDevice(first, bare, rate, address);
 }
 
 CDeviceInfo *Merge(CDeviceInfo **head, CDeviceInfo *node, bool ignoreSerial)
 {
-    if (CDeviceInfo *parent = FindByAddressPath(node->m_portName, *head)) {
+    // A reported port name is taken literally; an ending like /BD_9600 is part of the name here.
+    if (CDeviceInfo *parent = resolvePath(node->m_portName, *head, 0)) {
         if (parent->IsSameDevice(*node, ignoreSerial))
             return parent;
         for (CDeviceInfo *child = parent->m_firstChild; child; child = child->m_next) {
